The tests for TKTSerial with direct port access cover one port (COM2), one modem control value and a single one-byte transmit. A driver that used fixed register addresses or a fixed modem control value, or that failed to switch the line on a second transmit, would still pass. Please extend them to COM1, to a modem control register with a further bit set, and to a second, longer transmit. Also cover two components sharing the driver, a component without direct port access leaving the ports alone, and reopening after the driver was unavailable.

The present serialSwitchesLineDriver is the test that looks at the port writes TKTSerial makes around a transmit. It presets 0x2FD and 0x2FC, opens a component on COM2 with SetVicPortAccess(true), sends the byte 0x55 and compares m_data->writes with four literal pairs. The check is exact, and that is its strength. Its weakness is that it is exact for a single combination of port, register value and transmit.

Several wrong implementations would satisfy it. If the component wrote to 0x2FF and 0x2FC whatever the port, the test would pass, because COM2 lives at 0x2F8. If it wrote the constants 0x0A and 0x0B instead of changing bit 0 of what the modem control register holds, the test would also pass, because the preset value is 0x0B. If it switched the line for the first transmit only, nothing would notice, because there is no second one.

The natural answer is to make the test data-driven, with port, base, modem control value and expected writes as columns. The COM2 row keeps today's four pairs unchanged, so no existing check is weakened. I add a COM1 row at 0x3F8, and a COM2 row in which the modem control register starts at 0x0F.

I keep the expected writes as literals in the rows and do not compute them from the base. A computed expectation would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides of the comparison. The preset of the line status and modem control registers does use base + 5 and base + 4. For 0x2F8 these give 0x2FD and 0x2FC, the two addresses preset today.

The COM1 case works out as follows. The present lines never open a component on COM1 with port access, so nothing is compared for it. With the new row the test expects 0x3FF to receive 1, 0x3FC to receive 0x0A, 0x3FF to receive 2 and 0x3FC to receive 0x0B. An implementation tied to the COM2 addresses would write 0x2FF first and fail on the first pair.

The 0x0F row does the same for the register value. The present preset of 0x0B cannot distinguish clearing bit 0 from writing 0x0A outright, since both give 0x0A. Starting from 0x0F, clearing bit 0 gives 0x0E and setting it again gives 0x0F, so a fixed 0x0A shows up at once. The preset and its DTR comment only make sense if the component reads the register before it writes. I therefore expect this row to hold, although that is probably so rather than something the present test proves.

For the second transmit I stay within the same opening and send eight bytes. The expected record is then the row's four pairs twice over. This pins down two things: the line goes back to sending after it has returned to receiving, and the switch happens once per Write and not once per byte. A per-byte toggle would give far more than eight pairs. I wait for txEmpty to reach 1 before the second Write, so the two sequences cannot overlap.

I also check that the record is empty right after Open. The present comparison already implies this, because any write made by Open would stand in front of the four pairs. Stating it separately makes a failure point at Open rather than at the transmit.

The opposite case deserves its own test. A component that has not asked for direct port access must not open the driver or write a register, because on real hardware that would be an unwanted access needing privileges. The test sends one byte on COM2 with VicPortAccess left off. It then expects PortDriverEnabled to be false, opens to be 0 and the record to be empty. It waits for OnTxEmpty first, since a stray switch back to receiving would come at that point.

The shared driver is process-wide, yet the present serial tests never have two components using it at once. I open one component on COM1 and one on COM2 and expect opens to be 1. Then I transmit on the COM2 component first and on the COM1 component afterwards, and compare the whole record. Using the second component first shows that the registers follow the component that transmits and not the one that opened the driver. I leave out what happens to the driver when one of the two closes, because the contract does not settle it.

These tests need the same preparation, so I move it into a helper that sets the port name, the device path, synchronous handling and the OnTxEmpty counter. The order matters there: SetPortName forgets the device path when the port changes, so the path is set afterwards. The handler has to be assigned before Open, because the event kinds served are fixed at Open by the handlers assigned then. The helper leaves VicPortAccess alone, so each test states for itself whether it wants port access. The counters are declared before the components, which means they outlive any handler call.

Reading the record now happens several times within a test, and between transmits. The present test holds the backend's mutex from the comparison to the end of the function. If that lock were still held during the second Write, the backend would most likely block on its own mutex. A helper that takes the lock, copies the list and releases it avoids this and keeps the guarded access in one place.

In serialOpenFailsWithoutDriver the present lines stop after another component has taken the device. They do not show that the refused component is still usable. I clear openFails and open the same component again, then expect it to be active, PortDriverEnabled to be true and the backend to be open. I use a second pseudo-terminal pair for this because the first device is held by the other component. Closing that one and reopening its device at once would also depend on how the platform drops the exclusive mode, which is not the subject here. The second pair is declared ahead of the component so that it outlives it.

What remains to be checked by running the tests is mainly the 0x0F row and the retry, since both rest on reasonable inference about the component. The other expectations extend values or documented behaviour that the tests and headers already state. All of this stays in the in-memory backend and pseudo-terminals, so real I/O ports are still untouched, and the production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared port driver and its users against an in-memory backend instead of real I/O
  * ports: opening and closing the driver, raw port reads and writes, the parallel port table seen
- * by TVicPort, and TKTSerial toggling the line through port writes around a transmit. init
+ * by TVicPort, and TKTSerial with direct port access: the line toggled through port writes around
+ * each transmit, one driver shared by two components, no port touched without that access. init
  * installs a backend factory that hands every backend the same Data record, so a test can arrange
  * failures and table contents before the code under test opens the driver. Afterwards it can read
  * back the open and close counts and the recorded writes. cleanup closes the driver and clears the
@@ -27,10 +28,21 @@
     void sharedDriverLifecycle();
     void parallelPortTable_data();
     void parallelPortTable();
+    void serialSwitchesLineDriver_data();
     void serialSwitchesLineDriver();
+    void serialWithoutPortAccessLeavesPortsAlone();
+    void serialsShareDriver();
     void serialOpenFailsWithoutDriver();
 
 private:
+    using PortWrites = QList<QPair<quint16, quint8>>;
+
+    // Everything but VicPortAccess, which each test chooses itself; txEmpty counts OnTxEmpty.
+    static void prepareSerial(TKTSerial &serial, TPort port, const PtyPair &pty, int *txEmpty);
+    // The registers of an idle UART at base; call it before the driver is open.
+    void presetUart(quint16 base, quint8 modemControl);
+    PortWrites recordedWrites() const;
+
     // Replaced in every init, so each test starts with zero opens, closes and writes.
     std::shared_ptr<MemoryPortDriverBackend::Data> m_data;
 };
@@ -50,6 +62,33 @@
     // a fresh instance.
     ClosePortDriver();
     setPortDriverBackendFactory({});
+}
+
+void tst_KTPort32::prepareSerial(TKTSerial &serial, TPort port, const PtyPair &pty, int *txEmpty)
+{
+    serial.SetPortName(port);
+    // After the port, because changing the port forgets the path.
+    serial.SetDevicePath(pty.devicePath());
+    // Synchronous handling runs OnTxEmpty on this thread, so a plain int is enough for the counter
+    // polled by qWaitFor.
+    serial.SetSyncEventHandling(true);
+    serial.OnTxEmpty = [txEmpty](TKTSerial *) {
+        ++*txEmpty;
+    };
+}
+
+void tst_KTPort32::presetUart(quint16 base, quint8 modemControl)
+{
+    m_data->ports.insert(quint16(base + 5), 0x60); // line status: transmitter empty
+    m_data->ports.insert(quint16(base + 4), modemControl);
+}
+
+tst_KTPort32::PortWrites tst_KTPort32::recordedWrites() const
+{
+    // The writes list is read under the backend's mutex, which guards it against access from other
+    // threads. The copy lets the caller go on transmitting without holding the lock.
+    std::lock_guard lock(m_data->mutex);
+    return m_data->writes;
 }
 
 void tst_KTPort32::openFailsWithoutDriver()
@@ -153,46 +192,114 @@
     QCOMPARE(m_data->closes, 1);
 }
 
+void tst_KTPort32::serialSwitchesLineDriver_data()
+{
+    QTest::addColumn<TPort>("port");
+    QTest::addColumn<quint16>("base");
+    QTest::addColumn<quint8>("modemControl");
+    // To sending before the write (DTR off), back to receiving at transmit-empty (DTR on).
+    QTest::addColumn<PortWrites>("expected");
+    // 0x0B is DTR, RTS, OUT2; 0x0A is 0x0B with bit 0 cleared.
+    QTest::newRow("COM1") << COM1 << quint16(0x3F8) << quint8(0x0B)
+                          << PortWrites {{0x3FF, 1}, {0x3FC, 0x0A}, {0x3FF, 2}, {0x3FC, 0x0B}};
+    QTest::newRow("COM2") << COM2 << quint16(0x2F8) << quint8(0x0B)
+                          << PortWrites {{0x2FF, 1}, {0x2FC, 0x0A}, {0x2FF, 2}, {0x2FC, 0x0B}};
+    // Only bit 0 changes, so the additional OUT1 bit survives both switches.
+    QTest::newRow("COM2, OUT1 set")
+        << COM2 << quint16(0x2F8) << quint8(0x0F)
+        << PortWrites {{0x2FF, 1}, {0x2FC, 0x0E}, {0x2FF, 2}, {0x2FC, 0x0F}};
+}
+
 void tst_KTPort32::serialSwitchesLineDriver()
 {
+    QFETCH(TPort, port);
+    QFETCH(quint16, base);
+    QFETCH(quint8, modemControl);
+    QFETCH(PortWrites, expected);
     PtyPair pty;
     QVERIFY(pty.isOpen());
-    m_data->ports.insert(0x2FD, 0x60); // line status: transmitter empty
-    m_data->ports.insert(0x2FC, 0x0B); // modem control: DTR, RTS, OUT2
-
+    presetUart(base, modemControl);
+
+    int txEmpty = 0;
     TKTSerial serial;
-    serial.SetPortName(COM2);
-    serial.SetDevicePath(pty.devicePath());
+    prepareSerial(serial, port, pty, &txEmpty);
     // With direct port access, Open also enables the shared driver, as PortDriverEnabled shows
     // below.
     serial.SetVicPortAccess(true);
-    // Synchronous handling runs OnTxEmpty on this thread, so a plain int is enough for the counter
-    // polled by qWaitFor.
-    serial.SetSyncEventHandling(true);
-    int txEmpty = 0;
-    serial.OnTxEmpty = [&](TKTSerial *) {
-        ++txEmpty;
-    };
     serial.Open();
     QVERIFY(PortDriverEnabled);
-    QCOMPARE(serial.UARTBase(), quint16(0x2F8));
+    QCOMPARE(serial.UARTBase(), base);
+    QVERIFY(recordedWrites().isEmpty()); // Open itself leaves the line alone
 
     QCOMPARE(serial.Write("\x55", 1), 1u);
     QCOMPARE(pty.read(1), QByteArray("\x55"));
     QVERIFY(QTest::qWaitFor([&] { return txEmpty == 1; }));
-    // The writes list is read under the backend's mutex, which guards it against access from other
-    // threads.
-    std::lock_guard lock(m_data->mutex);
-    // To sending before the write (DTR off), back to receiving at transmit-empty (DTR on).
-    const QList<QPair<quint16, quint8>> expected {
-        {0x2FF, 1}, {0x2FC, 0x0A}, {0x2FF, 2}, {0x2FC, 0x0B}};
-    // 0x0A is 0x0B with bit 0 cleared.
-    QCOMPARE(m_data->writes, expected);
+    QCOMPARE(recordedWrites(), expected);
+
+    // The next transmit switches again, once for all of its bytes.
+    QCOMPARE(serial.Write("telegram", 8), 8u);
+    QCOMPARE(pty.read(8), QByteArray("telegram"));
+    QVERIFY(QTest::qWaitFor([&] { return txEmpty == 2; }));
+    QCOMPARE(recordedWrites(), expected + expected);
+}
+
+void tst_KTPort32::serialWithoutPortAccessLeavesPortsAlone()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    int txEmpty = 0;
+    TKTSerial serial;
+    prepareSerial(serial, COM2, pty, &txEmpty);
+    QVERIFY(!serial.VicPortAccess());
+    serial.Open();
+    QCOMPARE(serial.Write("\x55", 1), 1u);
+    QCOMPARE(pty.read(1), QByteArray("\x55"));
+    // A switch back to receiving would come with transmit-empty, so look only after it.
+    QVERIFY(QTest::qWaitFor([&] { return txEmpty == 1; }));
+    QVERIFY(!PortDriverEnabled);
+    QCOMPARE(m_data->opens, 0);
+    QVERIFY(recordedWrites().isEmpty());
+}
+
+void tst_KTPort32::serialsShareDriver()
+{
+    PtyPair firstPty;
+    PtyPair secondPty;
+    QVERIFY(firstPty.isOpen());
+    QVERIFY(secondPty.isOpen());
+    presetUart(0x3F8, 0x0B);
+    presetUart(0x2F8, 0x0B);
+
+    int firstTxEmpty = 0;
+    int secondTxEmpty = 0;
+    TKTSerial first;
+    TKTSerial second;
+    prepareSerial(first, COM1, firstPty, &firstTxEmpty);
+    prepareSerial(second, COM2, secondPty, &secondTxEmpty);
+    first.SetVicPortAccess(true);
+    second.SetVicPortAccess(true);
+    first.Open();
+    second.Open();
+    QCOMPARE(m_data->opens, 1);
+
+    // The component that did not open the driver goes first: the registers follow the sender.
+    QCOMPARE(second.Write("\x55", 1), 1u);
+    QVERIFY(QTest::qWaitFor([&] { return secondTxEmpty == 1; }));
+    QCOMPARE(firstTxEmpty, 0);
+    QCOMPARE(first.Write("\x2A", 1), 1u);
+    QVERIFY(QTest::qWaitFor([&] { return firstTxEmpty == 1; }));
+    QCOMPARE(secondPty.read(1), QByteArray("\x55"));
+    QCOMPARE(firstPty.read(1), QByteArray("\x2A"));
+    const PortWrites expected {{0x2FF, 1}, {0x2FC, 0x0A}, {0x2FF, 2}, {0x2FC, 0x0B},
+                               {0x3FF, 1}, {0x3FC, 0x0A}, {0x3FF, 2}, {0x3FC, 0x0B}};
+    QCOMPARE(recordedWrites(), expected);
 }
 
 void tst_KTPort32::serialOpenFailsWithoutDriver()
 {
     PtyPair pty;
+    PtyPair retryPty; // declared before the component that opens it last, so it outlives it
+    QVERIFY(retryPty.isOpen());
     m_data->openFails = true;
     TKTSerial serial;
     serial.SetDevicePath(pty.devicePath());
@@ -206,6 +313,16 @@
     other.SetDevicePath(pty.devicePath());
     other.Open();
     QVERIFY(other.Active());
+    QVERIFY(!PortDriverEnabled);
+
+    // Once the driver is available, the refused component opens after all. It takes another device
+    // because the first one is in use now.
+    m_data->openFails = false;
+    serial.SetDevicePath(retryPty.devicePath());
+    serial.Open();
+    QVERIFY(serial.Active());
+    QVERIFY(PortDriverEnabled);
+    QVERIFY(m_data->isOpen);
 }
 
 QTEST_GUILESS_MAIN(tst_KTPort32)
